The status panel tests are weak wherever something goes away. A test that ends with the panel still watching the player lets the player be destroyed first, so the panel can reach into dead statuses during teardown. Make teardown safe.

The check that pooled icons lose their sprite name can also pass without looking at an icon. Close that hole. Cover an icon reused after showing a stack of the other polarity, the debuff row moving back up as buffs expire, and the panel's object being destroyed while the player lives on. Existing checks stay.

The fault that matters most is in the fixture's lifetimes. The members are declared as engine, log, player and panel, and C++ destroys members in reverse order, so player goes before engine. The comment on engine explains that it is declared first because the panel and its rows are objects of that engine. That reasoning protects the raw panel pointer, but it overlooks that the panel points at something as well.

TickStatusPanel keeps a raw StatusComponent pointer while it watches, and its OnDestroy calls Drop. The engine probably runs OnDestroy for its remaining objects in its own destructor, and by then player.statuses has already been destroyed. A test that calls Init and returns while still watching therefore ends with Drop reaching for the events of a dead object. Such a fault can go unnoticed for a long time, because the storage still belongs to the fixture and may look intact.

Take a test that calls Init, adds one status and returns. Under the present lines the player's destructor runs first, then the engine's, and the panel enters Drop with a non-null pointer to a destroyed StatusComponent. With the new lines the fixture's destructor body runs before any member is destroyed. Drop then meets a live player and a live engine, and the later OnDestroy finds nothing left to watch.

I considered swapping the declarations so that the player outlives the engine. That would fix the order too, but the player would then be constructed before any engine exists, and I would have to check that its stats never need a current engine. It would also leave the safety resting on declaration order alone, which is how this slipped in. An explicit Drop in the destructor states the dependency where a reader can find it.

Calling Drop unconditionally on a living panel is safe for a test that has already ended the link. The Drop test opens with exactly that call, on a panel that watches nothing, and its comment says that nothing happens. The only guard needed is for a test that destroys the panel's object, since the pointer would then dangle. Such a test sets panel to null, and the destructor skips the call.

The next weakness is in the pool test. After one second it expects pooled() to be 2 and then loops over the children of panel->Pool, expecting an empty sprite name on each. Those are two different sources: pooled() is the size of the panel's own list, while the loop walks the scene tree. If the panel listed the icons as pooled but left them under their rows, pooled() would still give 2, the loop would run zero times and the check would pass.

An assertion that the pool's transform has 2 children, placed before the loop, closes that hole. I use ASSERT_EQ, because a wrong count makes the loop's result meaningless. The number follows from the example: the two statuses of length 1 end, and the one of length 3 stays shown. The sprite-name expectation itself does not change.

Reuse deserves its own test, because a pooled icon carries more state than its sprite name. An icon that showed a stack has a count in its label and a hidden fill, and it sits in the buff row. The most demanding reuse turns all of that around, so I add the same one-second buff twice, let both statuses expire together, and then add a single debuff of another spell.

With spell 1 added twice, the icon reads "2" and its fill is inactive. Execute(1.0f) ends both, which should leave no shown icon and one pooled. Adding spell 2 as a debuff must bring back the same TickStatusView, now with sprite "Spell2", debuffColor, the debuff row as parent and an empty label. Holding the raw pointer across the expiry is sound, since the panel's own description says icons are pooled and never destroyed.

I check the fill after Execute(5.0f) rather than straight after the debuff arrives. The status lasts ten seconds, so the redraw in that pass should set the fill to about 0.5, and the fill must be active again by then. Checking earlier would tie the test to the moment at which the panel switches the fill back on, and nothing I rely on promises that moment. The tolerance is 1e-4f, because the fraction comes from float arithmetic.

The debuff row needs the same attention. The test named DebuffRowMovesDownByTheBuffCount describes the row at 95 with no buffs, 45 with 1 to 15 and -5 with 16. That is a rule about the current count, so it should hold just as well when buffs run out. A panel that only ever pushed the row further down would break the rule, and a test in the downward direction would not notice it.

So I start from 16 buffs, eight lasting one second and eight lasting ten, plus a debuff, which puts the row at -5. After one second eight buffs remain and the row belongs at 45. After another ten seconds none remain and it belongs at 95. Each step adds a fresh debuff before reading the position, so the test does not depend on whether expiry alone already moves the row. The count of shown icons, 9 and then 0, proves that the expiry really took place.

The last case is destroying the panel while the player lives on, which is the reverse of the fixture's problem. I confirm that both events have listeners after Init, so that the later zeros mean something, and then call DestroyImmediate on the panel's object. Both counts must be zero afterwards. Adding a status and running a pass then raises the events with no panel left, and the player must still hold that status. I leave the panel without icons here, so the test is about the link and nothing else.

All of this stays within the tests, and the panel's behaviour is untouched. The opening description has to mention that destroying the panel also ends the link and that the fixture calls Drop when a test is over. The members need a word on the player going before the engine, and on when panel is null. Without those remarks, someone could take the destructor for redundant cleanup and remove it.

@@ -3,7 +3,8 @@
  * they sit and what happens to them on expiry. The fixture builds the panel by hand, with an
  * inactive pool and two grid rows below it, and leaves Init to each test. After Init the panel
  * follows the player's status events, so Add and Execute on the player are enough to change the
- * icons. Drop ends that link.
+ * icons. Drop ends that link, and so does destroying the panel. The fixture calls Drop after each
+ * test that still has its panel, because the player goes before the engine that owns the panel.
  */
 #include <gmock/gmock.h>
 
@@ -32,6 +33,12 @@
         panel->buffStack = Row("Buffs", 100.0f);
         panel->debuffStack = Row("Debuffs", 0.0f);
     }
+    ~StatusPanelTest() override {
+        // The members go in reverse order, the player before the engine. A panel still watching the
+        // player would reach for its statuses from OnDestroy, after they are gone. Drop does
+        // nothing when the test has ended the link already.
+        if (panel) panel->Drop();
+    }
     engine::UIGrid* Row(const char* name, float y) {
         engine::SceneObject& row = engine.CreateObject(name);
         row.transform().SetParent(&panel->transform(), false);
@@ -50,7 +57,9 @@
     // the raw panel pointer is only good while it lives.
     engine::Engine engine;
     engine::LogCapture log;
+    // Destroyed before the engine, so the destructor above ends the panel's link to it first.
     PlainPlayer player;
+    // A test that destroys the panel's object sets this back to null.
     TickStatusPanel* panel = nullptr;
 };
 
@@ -96,6 +105,9 @@
     player.statuses.Execute(1.0f);
     EXPECT_THAT(Icons(), ::testing::ElementsAre(std::tuple<int, bool, int>{3, false, 1}));
     EXPECT_EQ(panel->pooled(), 2u);
+    // Counted first, because the loop below would check nothing if the icons were not moved under
+    // the pool.
+    ASSERT_EQ(panel->Pool->transform().childCount(), 2u);
     // A pooled icon must have given up its sprite name, so nothing of the old spell is left on it
     // for its next use.
     for (const auto& pooled : panel->Pool->transform().children())
@@ -108,6 +120,36 @@
     // The pool is a child of the panel and inactive objects are included, so a total of 3 proves
     // both new icons came from the pool and no extra view was created.
     EXPECT_EQ(panel->gameObject().GetComponentsInChildren<TickStatusView>(true).size(), 3u);
+}
+
+TEST_F(StatusPanelTest, ReusedIconShowsNothingOfTheStackItShowedBefore) {
+    panel->Init();
+    const auto haste = StatusSpell(1, true, 1.0f);
+    Add(haste);
+    Add(haste);
+    ASSERT_EQ(panel->shown().size(), 1u);
+    // Icons are pooled and never destroyed, so this pointer stays good after the expiry below.
+    TickStatusView* icon = panel->shown()[0].get();
+    EXPECT_EQ(icon->stackL->text(), "2");
+    EXPECT_FALSE(icon->filling->gameObject().activeSelf());
+
+    player.statuses.Execute(1.0f);  // both end in this pass and leave their one icon to the pool
+    EXPECT_TRUE(panel->shown().empty());
+    ASSERT_EQ(panel->pooled(), 1u);
+
+    // Another spell, the other polarity and a lone status: everything the icon showed must change.
+    Add(StatusSpell(2, false));
+    ASSERT_EQ(panel->shown().size(), 1u);
+    EXPECT_EQ(panel->shown()[0].get(), icon);
+    EXPECT_EQ(panel->pooled(), 0u);
+    player.statuses.Execute(5.0f);  // half of its time: the redraw sets the fill
+    EXPECT_THAT(Icons(), ::testing::ElementsAre(std::tuple<int, bool, int>{2, false, 1}));
+    EXPECT_EQ(icon->icon->spriteName(), "Spell2");
+    EXPECT_EQ(icon->icon->color(), icon->debuffColor);
+    EXPECT_EQ(icon->transform().parent(), &panel->debuffStack->transform());
+    EXPECT_EQ(icon->stackL->text(), "");
+    EXPECT_TRUE(icon->filling->gameObject().activeSelf());
+    EXPECT_NEAR(icon->filling->fillAmount(), 0.5f, 1e-4f);
 }
 
 TEST_F(StatusPanelTest, DebuffRowMovesDownByTheBuffCount) {
@@ -135,6 +177,47 @@
     }
 }
 
+TEST_F(StatusPanelTest, DebuffRowMovesBackUpAsBuffsExpire) {
+    panel->Init();
+    const float buffY = panel->buffStack->transform().localPosition().y;
+    const auto debuffY = [this] { return panel->debuffStack->transform().localPosition().y; };
+    int next = 100;
+    for (int i = 0; i < 8; ++i) {
+        Add(StatusSpell(next++, true, 1.0f));
+        Add(StatusSpell(next++, true, 10.0f));
+    }
+    // Each position is read after a new debuff, so the row has something and shifts.
+    Add(StatusSpell(next++, false));
+    EXPECT_FLOAT_EQ(debuffY(), buffY - 105.0f);  // 16 buffs
+
+    player.statuses.Execute(1.0f);  // ends the eight short buffs
+    EXPECT_EQ(panel->shown().size(), 9u);
+    Add(StatusSpell(next++, false));
+    EXPECT_FLOAT_EQ(debuffY(), buffY - 55.0f);  // 8 buffs
+
+    player.statuses.Execute(10.0f);  // ends everything that is left
+    EXPECT_TRUE(panel->shown().empty());
+    Add(StatusSpell(next++, false));
+    EXPECT_FLOAT_EQ(debuffY(), buffY - 5.0f);  // no buffs
+}
+
+TEST_F(StatusPanelTest, DestroyingThePanelEndsItsLinkToALivingPlayer) {
+    panel->Init();
+    // Both events have a listener now, so the zeros below come from the destruction.
+    EXPECT_NE(player.statuses.TickStatusShift.Count(), 0u);
+    EXPECT_NE(player.statuses.TickStatusRedraw.Count(), 0u);
+
+    engine.DestroyImmediate(&panel->gameObject());
+    panel = nullptr;
+    EXPECT_EQ(player.statuses.TickStatusShift.Count(), 0u);
+    EXPECT_EQ(player.statuses.TickStatusRedraw.Count(), 0u);
+
+    // The player goes on without the panel: both events are raised and nobody is called.
+    Add(StatusSpell(1, true));
+    player.statuses.Execute(1.0f);
+    EXPECT_EQ(player.statuses.getAllStatus().size(), 1u);
+}
+
 TEST_F(StatusPanelTest, DropStopsWatchingAndWithoutACharacterNothingIsWatched) {
     panel->Drop();  // watching nothing: nothing happens
     panel->Init();
